On Windows, a save fails as soon as another program has the target open at the moment it is replaced. It also fails if a virus scanner or indexer opens the freshly closed temporary file just before the move. The same kind of hold can make the cleanup fail, which leaves the temporary beside the target. Such holds usually last only milliseconds, so a save and its cleanup should survive a brief one. Waiting must stay well under a second per operation. A target that is a folder or read-only should still be refused at once, and lasting failures should still report the system's reason.

The weak point is the last step of `commit`. It closes the handle, calls `MoveFileExW` once, and passes whatever `GetLastError` says to `fail`. On Windows the rename needs cooperation from everyone who has either file open. A reader that opened the target without sharing deletion makes the move fail, typically with `ERROR_ACCESS_DENIED`. A scanner that opened the temporary in the same way typically causes `ERROR_SHARING_VIOLATION`. Both are ordinary, short-lived conditions, yet the present code treats them like a permanent refusal.

The temporary is exposed because of the order of the calls. `open` creates it with a share mode of 0, so nobody else can open it while our handle exists. `commit` then closes that handle before the move, and a newly written, newly closed file is exactly what a scanner wants to look at. The comment in `open` says that no other program opens the new file before it takes the target's place, which isn't true for that gap. It should say what the share mode really guarantees.

`cancel` has the same weakness with a quieter result. It calls `DeleteFileW` once, ignores the answer and clears `m_temporary`. If the scanner still has the file at that moment, the deletion fails, the name is forgotten, and a stray file stays in the user's folder. The destructor also runs `cancel`, so an abandoned write can end this way too. The move and the deletion therefore need the same treatment.

I want one small helper, `untilReleased`, that takes the call to make and the path it acts on. It tries the call, and if the error is one that may pass, it sleeps and tries again. The waits are 10, 20, 40, 80 and 160 ms, which gives six tries and about 310 ms of sleeping at most. Growing waits keep the common case fast, because a hold of a few milliseconds costs a single 10 ms sleep, while still giving a slower scanner a fair chance. The bound matters because saves may well run on a thread that the user is waiting for.

The loop in `open` already tries up to 100 names, but it isn't a model to copy. There, each try uses a new random name, so an immediate retry makes sense. Here the same two files are involved each time, and retrying without a pause would use up all the tries before the other program had done anything. Another option is to rename through the open handle, which would close the gap on the temporary. It would need different access rights on the handle and would do nothing about a reader that holds the target, so waiting covers more with less change.

Deciding which errors may pass needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that someone else is using the file. `ERROR_ACCESS_DENIED` is ambiguous: it comes back for a held target, but also for one that is a folder or read-only. `open` probably refuses those before any writing starts, but the target can change between `open` and `commit`. So on access denied, `mayPass` reads the attributes of the path and gives up at once when either of those bits is set. A refusal caused by permissions can't be told apart this way, and it costs the full wait before it is reported.

That attribute lookup can overwrite the thread's last error, and so could other calls made between tries. The helper therefore reads `GetLastError` straight after the failed call and returns the code itself, with `ERROR_SUCCESS` for success. `commit` then gives that value to `fail`. When the hold outlasts every try, the reason is the one from the last try, which is the most current one.

Take a target that a reader holds for 50 ms, with the move answering error 5. Today the single `MoveFileExW` fails, and `commit` returns false. With the waits, tries happen at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so `commit` returns true. Now take a target made read-only after `open`. The first move also answers 5, but the attribute check finds `FILE_ATTRIBUTE_READONLY`, so `commit` fails without sleeping, with the same code as today.

Callers see no change in signatures or in what true and false mean. `MOVEFILE_WRITE_THROUGH` is still passed for `Durability::Now`, so the rename keeps its promise about the disk. The visible difference is that a failure caused by a lasting hold arrives about 310 ms later. If the temporary is the file being held, the cleanup after a failed move can take as long again, which still keeps each operation well under a second. A deletion that fails because the file is already gone isn't an error that may pass, so it returns at once.

A test should open the target without delete sharing, release it from another thread after about 50 ms, and check that `commit` succeeds and the new content is there. A second one should hold the target throughout and check that `commit` fails, the old content survives and no temporary remains. A third should set the read-only attribute between `open` and `commit` and expect a refusal. For the cleanup, a test can close the file through a failed or abandoned write while a second handle briefly holds the temporary, though timing that reliably is harder and may need a looser check.

@@ -3,7 +3,9 @@
  * beside it, write sends bytes through that handle, commit flushes, closes and moves the temporary
  * over the target, and cancel closes and deletes whatever is still held. The handle and the
  * temporary's name are the state they share; each is cleared once released, so a cancel after
- * commit or after a failure does nothing more.
+ * commit or after a failure does nothing more. Another program, such as a virus scanner or a
+ * reader, may hold either file open for a moment, so the move and the deletion are tried again
+ * for a short while before they count as failed.
  */
 #include "platform/AtomicFile.h"
 
@@ -11,11 +13,47 @@
 #include "platform/WindowsErrors.h"
 
 #include <algorithm>
+#include <string>
 
 #include <windows.h>
 
 namespace {
 HANDLE handleOf(qintptr handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The waits, in milliseconds, between the tries at a file that another program holds open: six
+// tries in all, with about 310 ms of waiting before the failure is reported.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160};
+
+// Whether `error`, from a call that moves a file to `path` or deletes the one there, may pass by
+// itself once another program closes the file.
+bool mayPass(DWORD error, const std::wstring &path)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Windows answers "access denied" for a target held open, but also for a folder or a
+    // read-only file, and waiting does not help with those two.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES
+        || !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes `call` until it succeeds, fails for good or the waits run out. Returns ERROR_SUCCESS or
+// the error of the last try, read before any other call can replace it.
+template <typename Call>
+DWORD untilReleased(const std::wstring &path, Call call)
+{
+    for (const DWORD wait : kHoldWaits) {
+        if (call())
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!mayPass(error, path))
+            return error;
+        Sleep(wait);
+    }
+    return call() ? DWORD(ERROR_SUCCESS) : GetLastError();
+}
 } // namespace
 
 bool AtomicFile::open()
@@ -32,7 +70,8 @@
     // are tried; any other error ends the loop at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         m_temporary = temporaryBeside();
-        // No other program opens the new file before it takes the target's place.
+        // No other program opens the new file while this handle is held. commit closes it before
+        // the move, and a program that opens the file in between is waited for there.
         HANDLE file = CreateFileW(nativePath(m_temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
@@ -75,9 +114,13 @@
         return fail(int(GetLastError()));
     // Written through: the rename is on the disk when the call returns.
     const DWORD writeThrough = durability == Durability::Now ? MOVEFILE_WRITE_THROUGH : 0;
-    if (!MoveFileExW(nativePath(m_temporary).c_str(), nativePath(m_path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | writeThrough))
-        return fail(int(GetLastError()));
+    const std::wstring from = nativePath(m_temporary);
+    const std::wstring to = nativePath(m_path);
+    const DWORD error = untilReleased(to, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | writeThrough);
+    });
+    if (error != ERROR_SUCCESS)
+        return fail(int(error));
     m_temporary.clear();
     return true;
 }
@@ -87,7 +130,10 @@
     if (m_handle >= 0)
         CloseHandle(handleOf(m_handle));
     m_handle = -1;
-    if (!m_temporary.isEmpty())
-        DeleteFileW(nativePath(m_temporary).c_str());
+    if (!m_temporary.isEmpty()) {
+        // A scanner may still be reading it; given up too early, it would stay beside the target.
+        const std::wstring temporary = nativePath(m_temporary);
+        untilReleased(temporary, [&] { return DeleteFileW(temporary.c_str()); });
+    }
     m_temporary.clear();
 }
